The UTF-8 decoder tests check cut input too loosely. Malformed bytes are streamed only as one chunk plus a line feed, a split character's hold-back is judged mostly by the final text, and nothing shows that decoding a complete text leaves a held start alone. A decoder that counts replacement characters differently depending on where a chunk ends could therefore pass, although followed files arrive in arbitrary chunks. The tests should pin malformed input at every cut and byte by byte, what is held after each piece, how cut and broken starts are told apart, and more cut tails in automatic detection.

The decoder exists because a followed file arrives in arbitrary chunks. Its contract says that a character cut at the end of one chunk is held back, at most three bytes of it, and joined with the start of the next chunk. It also says that malformed input shows as one U+FFFD for each maximal bad piece. Taken together, these two promises mean that the output must not depend on where the chunks end, for bad bytes as well as for good ones.

The present tests check the two promises mostly apart from each other. In the malformed table, the streaming check passes `c.in` as a single chunk and then sends a line feed. The only chunk border it tries is therefore the one after the last byte of the row. A border inside a malformed piece is not tried there.

The row "cut at the very end" shows what this misses. Its input is `ok` followed by F0 9F 98, and the expected text is `ok` and one replacement character. Today the five bytes go in together, the three-byte start is held, and the line feed forces it out as one replacement. Now suppose a decoder joins a held start with the next chunk only when a whole character results, and otherwise shows the held bytes and reads the new chunk from a clean state. It passes this check, because F0 9F 98 is one held piece when the line feed comes.

Give that same decoder `ok` and F0 first, then 9F 98 and the line feed. It shows F0 as one replacement, then 9F and 98 as stray continuation bytes, so three replacements appear instead of one. With the table streamed at every cut, the line `c.in + "\n"` has six bytes here and seven cuts from 0 to 6, and the cut at 3 exposes the fault. The correct result is `ok`, one replacement and the line feed at all seven cuts.

I put this check inside the existing loop over the rows instead of writing a second table. The expected strings are already there, and the property is precisely that they do not change with the cut. Each row then also goes through a fresh decoder one byte at a time, because a single cut cannot show a held start that grows over several calls and is then broken.

Two more rows make that stronger. One is F0 9F 98 followed by `ab`, where ASCII breaks off the longest start that can be held. The other is EB A1 directly before F0 9F 98 and then a space, where one broken start follows another and each must give exactly one replacement. Both counts follow from the rule that a start which breaks off gives one replacement and that the breaking byte is read again.

The cut test for well-formed text compares `out` with the text after both calls. It does not look at `out` between them, so it cannot tell whether the first call held exactly the unfinished character. After the first `Decode` I want `out` to equal the text up to the start of the character that the cut falls into, and `HasPendingBytes` to be true only when the cut is inside a character. The start is found by stepping back from the cut while the byte there is a continuation byte. A cut at the end of the text must not index past it, so the loop checks the size first.

The byte-by-byte test feeds one emoji and after each byte asks only whether `out` is empty. Characters of two and three bytes take different lengths through the same hold-back, so I run é, 로 and the emoji through one shared decoder and check `HasPendingBytes` after every byte. For 로, whose bytes are EB A1 9C, `out` must stay empty with bytes pending after the first two, and the third must release the character and leave nothing pending. Since the test no longer concerns only four bytes, its name has to change. The emoji keeps the checks it has today.

The test for a held start broken by the next chunk uses EB A1 and then `A`, which is complete by itself. The harder case is a breaking byte that is itself only a start. With F0 9F 98 held, a chunk of just EA must show one replacement and leave EA waiting, and B7 B8 must then complete 그. A decoder that forgets to hold the new start, or clears it while dropping the old one, would fail here, so this deserves its own test with the state checked after each step.

`DecodeAll` promises to work without touching the held-back state. To pin that, I hold EB A1 and call `DecodeAll` on 9C followed by `x`. If the held bytes leaked in, the result would be 로 and `x`; the right result is a replacement and `x`. A second call on a text that is itself cut must show its own replacement and store nothing. Then 9C through `Decode` must still finish 로. The function is const, which makes a write to the state unlikely, but reading the held bytes by mistake would compile without complaint.

Whether a start is held or shown probably rests on `ScanPrefix`, which is public and has a precise description: the announced length, and how many first bytes are well formed. I add a small table for it. EB A1 must give 3 and 2, and ED A0 80 must give 3 and 1, because A0 cannot follow ED. For bytes that cannot start a character I check only that the announced length is 0. The description does not say what the valid count is for them, and a test should not settle it by accident.

The detection table has the same kind of gap at the borders of a tail. It covers a two-byte remainder at the start, four continuation bytes, and a two-byte start at the end. The documented limit is three continuation bytes, so I add a tail beginning with 9F 98 80, which must still be UTF-8. I also add a tail cut at both ends and one that ends in F0 9F 98. The counterpart is EC 8B followed by a line feed, which is broken and not cut, so it must give `Cp949`.

I considered leaving the tables alone and generating random byte strings with random cuts. That would need a second decoder in the test to supply the expected text, and a failure would be hard to read. Fixed rows with all their cuts are short enough to run completely, and a failure names the row and the cut.

The expectations come from the documented behaviour and from results the tests already fix, so I expect the decoder to satisfy them as it stands, though that has to be confirmed by running them. The comment at the top of the file also needs to change, since it would otherwise describe the cut tests without the malformed input and leave out the prefix table. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and the encoding choice on fixed byte strings, without a file or a
- * view. The decoder tests feed text whole, cut in two or byte by byte and expect the same
- * characters, which works only if Decode holds an unfinished character back until the next call. A
- * table fixes how many replacement characters malformed bytes give. The CSourceEncoding tests
+ * view. The decoder tests feed text, well-formed or not, whole, cut in two or byte by byte and
+ * expect the same characters, which works only if Decode holds an unfinished character back until
+ * the next call. One table fixes how many replacement characters malformed bytes give, another how
+ * ScanPrefix tells a cut character from a broken one. The CSourceEncoding tests
  * cover the stored names, the text shown for a choice and the detection from a loaded tail.
  */
 #include "tail/CUtf8Decoder.h"
@@ -37,23 +38,36 @@
         CUtf8Decoder decoder;
         std::string out;
         decoder.Decode(text.data(), cut, out);
+        // A cut before a continuation byte is inside a character, whose start must wait unseen.
+        // The text starts with an ASCII letter, so the way back to that start always ends.
+        std::size_t whole = cut;
+        while (whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80)
+            --whole;
+        EXPECT_EQ(out, text.substr(0, whole)) << "cut at " << cut;
+        EXPECT_EQ(decoder.HasPendingBytes(), whole != cut) << "cut at " << cut;
         decoder.Decode(text.data() + cut, text.size() - cut, out);
         EXPECT_EQ(out, text) << "cut at " << cut;
         EXPECT_FALSE(decoder.HasPendingBytes());
     }
 }
 
-TEST(CUtf8Decoder, JoinsAFourByteCharacterFedOneByteAtATime)
-{
-    const std::string emoji = "😀";
-    CUtf8Decoder decoder;
-    std::string out;
-    for (std::size_t i = 0; i < emoji.size(); ++i) {
-        decoder.Decode(emoji.data() + i, 1, out);
-        // Nothing may come out for the first three bytes; the fourth releases the whole character.
-        EXPECT_EQ(out.empty(), i + 1 < emoji.size()) << i;
+TEST(CUtf8Decoder, JoinsACharacterFedOneByteAtATime)
+{
+    // é, 로 and an emoji: two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xEB\xA1\x9C", "😀"};
+    // Shared, so a byte left over from one character would spoil the next.
+    CUtf8Decoder decoder;
+    for (const std::string& character : characters) {
+        std::string out;
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            decoder.Decode(character.data() + i, 1, out);
+            // Nothing may come out before the last byte, which releases the whole character.
+            const bool unfinished = i + 1 < character.size();
+            EXPECT_EQ(out.empty(), unfinished) << character << ", byte " << i;
+            EXPECT_EQ(decoder.HasPendingBytes(), unfinished) << character << ", byte " << i;
+        }
+        EXPECT_EQ(out, character);
     }
-    EXPECT_EQ(out, emoji);
 }
 
 TEST(CUtf8Decoder, ResetDropsAHeldBackStart)
@@ -106,6 +120,11 @@
          "z",
          kFffd + kFffd + "z"},
         {"cut at the very end", "ok\xF0\x9F\x98", "ok" + kFffd},
+        {"three bytes broken by ASCII",
+         "\xF0\x9F\x98"
+         "ab",
+         kFffd + "ab"},
+        {"broken start before another", "\xEB\xA1\xF0\x9F\x98 z", kFffd + kFffd + " z"},
     };
     // Shared by all rows, so bytes that DecodeAll kept from one row would show up in the next.
     CUtf8Decoder decoder;
@@ -119,6 +138,23 @@
         // nothing until this call, then one replacement and the line feed.
         streaming.Decode("\n", 1, out);
         EXPECT_EQ(out, c.expected + "\n") << c.name;
+        // Nor may the count depend on where a chunk ends, inside a malformed piece included.
+        const std::string line = c.in + "\n";
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            CUtf8Decoder halves;
+            std::string joined;
+            halves.Decode(line.data(), cut, joined);
+            halves.Decode(line.data() + cut, line.size() - cut, joined);
+            EXPECT_EQ(joined, c.expected + "\n") << c.name << ", cut at " << cut;
+            EXPECT_FALSE(halves.HasPendingBytes()) << c.name << ", cut at " << cut;
+        }
+        // Byte by byte, a held start grows over several calls before it is broken.
+        CUtf8Decoder bytewise;
+        std::string collected;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            bytewise.Decode(line.data() + i, 1, collected);
+        EXPECT_EQ(collected, c.expected + "\n") << c.name << ", byte by byte";
+        EXPECT_FALSE(bytewise.HasPendingBytes()) << c.name << ", byte by byte";
     }
 }
 
@@ -129,6 +165,68 @@
     decoder.Decode("\xEB\xA1", 2, out);
     decoder.Decode("A\xEA\xB7\xB8", 4, out);
     EXPECT_EQ(out, kFffd + "A그");
+}
+
+TEST(CUtf8Decoder, HeldBackStartBrokenByAnotherStartGivesWayToIt)
+{
+    CUtf8Decoder decoder;
+    std::string out;
+    decoder.Decode("\xF0\x9F\x98", 3, out);
+    EXPECT_EQ(out, "");
+    // EA breaks the held bytes off and is only a start itself: they show, and it waits.
+    decoder.Decode("\xEA", 1, out);
+    EXPECT_EQ(out, kFffd);
+    EXPECT_TRUE(decoder.HasPendingBytes());
+    decoder.Decode("\xB7\xB8", 2, out);
+    EXPECT_EQ(out, kFffd + "그");
+    EXPECT_FALSE(decoder.HasPendingBytes());
+}
+
+TEST(CUtf8Decoder, DecodeAllLeavesAHeldBackStartAlone)
+{
+    CUtf8Decoder decoder;
+    std::string out;
+    decoder.Decode("\xEB\xA1", 2, out); // the first two bytes of 로
+    // 9C would complete 로, but a complete text must not be joined with the held bytes.
+    EXPECT_EQ(decoder.DecodeAll("\x9Cx"), kFffd + "x");
+    // Nor may the cut end of a complete text take their place.
+    EXPECT_EQ(decoder.DecodeAll("ok\xF0\x9F"), "ok" + kFffd);
+    EXPECT_TRUE(decoder.HasPendingBytes());
+    decoder.Decode("\x9C", 1, out);
+    EXPECT_EQ(out, "로");
+    EXPECT_FALSE(decoder.HasPendingBytes());
+}
+
+TEST(CUtf8Decoder, ScanPrefixTellsACutCharacterFromABrokenOne)
+{
+    struct SCase {
+        const char* name;
+        std::string in;
+        std::size_t full;
+        std::size_t valid;
+    };
+    // A character is cut by the end when all the bytes are valid but fewer than announced. When
+    // fewer bytes are valid than there are, the sequence is broken and waiting can't mend it.
+    const SCase cases[] = {
+        {"ASCII", "az", 1, 1},
+        {"whole two-byte character", "\xC3\xA9", 2, 2},
+        {"whole four-byte character and more", "\xF0\x9F\x98\x80z", 4, 4},
+        {"three-byte character cut", "\xEB\xA1", 3, 2},
+        {"four-byte character cut", "\xF0\x9F\x98", 4, 3},
+        {"broken by ASCII", "\xEB\xA1z", 3, 2},
+        {"surrogate", "\xED\xA0\x80", 3, 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 1},
+    };
+    for (const SCase& c : cases) {
+        const CUtf8Decoder::SPrefix prefix = CUtf8Decoder::ScanPrefix(
+            reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
+        EXPECT_EQ(prefix.nFull, c.full) << c.name;
+        EXPECT_EQ(prefix.nValid, c.valid) << c.name;
+    }
+    // Bytes that can't start a character announce no length.
+    const unsigned char neverFirst[] = {0x80, 0xFF};
+    for (const unsigned char& byte : neverFirst)
+        EXPECT_EQ(CUtf8Decoder::ScanPrefix(&byte, 1).nFull, 0u) << static_cast<int>(byte);
 }
 
 TEST(CUtf8Decoder, EncodeGivesReplacementsAndMalformedBytesAsQuestionMarks)
@@ -199,6 +297,13 @@
         {"cut at the start inside the file", utf8Korean.substr(1), true, ESourceEncoding::Utf8},
         {"cut at the start of the file itself", utf8Korean.substr(1), false, ESourceEncoding::Cp949},
         {"cut at the end", utf8Korean + "\xEC\x8B", false, ESourceEncoding::Utf8},
+        {"cut three bytes into an emoji", utf8Korean + "\xF0\x9F\x98", false, ESourceEncoding::Utf8},
+        {"cut at both ends", utf8Korean.substr(1) + "\xEC\x8B", true, ESourceEncoding::Utf8},
+        // With a line feed after it, the same start is broken and no longer cut.
+        {"broken before the end", utf8Korean + "\xEC\x8B\n", false, ESourceEncoding::Cp949},
+        // The last three bytes of an emoji are the longest rest that a cut can leave.
+        {"three continuation bytes at the start", "\x9F\x98\x80" + utf8Korean, true,
+         ESourceEncoding::Utf8},
         {"only the rest of a cut character", "\x8B\x9C abc", true, ESourceEncoding::Cp949},
         {"four continuation bytes are not one cut character", "\x80\x80\x80\x80" + utf8Korean, true,
          ESourceEncoding::Cp949},
